Some BMP files are OS/2 bitmap arrays. They begin with "BA" instead of "BM", and a short array header stands before the first ordinary bitmap header. Today such a file is treated as no image at all: reading its size fails, although the size is stored close to its start. We want the width and height of the first bitmap in the array, both from a file and from header bytes already in memory, and still without decoding the image. Plain BMP files and PNG files must keep giving the results they give now.

ImageSizeFromHeader recognises a BMP file by the bytes 'B' and 'M' at positions 0 and 1, and it reads everything else at fixed positions from the start of the text. An OS/2 bitmap array begins with 'B' and 'A', so it matches neither the PNG test nor the BMP test and falls through to the final return false. The caller then learns nothing about a file whose size is stored in its first few dozen bytes.

The format makes this easy to close. A bitmap array starts with a 14-byte header: the mark "BA", a 32-bit size, the 32-bit offset of the next entry and two 16-bit display measures. Directly after it comes the first entry, which is a normal BMP file header beginning with "BM", followed by its info header. Everything the present BMP branch knows about the layout therefore holds for the array as well, only 14 bytes further on.

There is a second obstacle in ReadImageSize, which reads only 32 bytes. In an array, the info header's own size stands at 28, the width begins at 32, and a 32-bit height occupies 36 to 39. A 32-byte buffer ends exactly where the width starts, so recognising "BA" alone would not help a caller who passes a path. The buffer has to hold 40 bytes.

I move the BMP rules into a helper, BmpSize, which takes the position At where the file header begins. ImageSizeFromHeader passes 0 for a plain file and 14 for an array. The obvious alternative is a second branch beside the first, with 14 added to each position. That would duplicate the core header case, the rejection of info headers below 40 bytes and the INT32_MIN guard, and the two copies could drift apart. Another alternative is to cut off the first 14 bytes with substr and call ImageSizeFromHeader again, but then an array inside an array, or a PNG after an array header, would be accepted as well.

An array can hold several versions of one picture for different displays, so there is a choice of which size to report. I take the first entry. It is the only one whose position is fixed, and it can be read from the start of the file. Picking the largest entry would mean following the offset of each next entry through the file, which goes against reading a short header once. It would also be impossible for a caller of ImageSizeFromHeader who has only the first bytes.

Take an array whose first bitmap has the old 12-byte core header and measures 32 by 32. Byte 0 is 'B', byte 1 is 'A', "BM" stands at 14, the value 12 stands at 28, and the two 16-bit sizes stand at 32 and 34. Under the present lines the comparison of H[1] with 'M' fails and the result is false, even when all 40 bytes are passed in. With the new lines At is 14, LE32 at 28 gives 12, LE16 at 32 and 34 gives 32 and 32, and the result is true.

For a plain file nothing moves. A BMP with an info header of 40 bytes, a width of 640 and a height of -480 gives 640 by 480 today, because a negative height only marks rows stored top-down. With At equal to 0 the helper reads the same positions 14, 18 and 22, applies the same checks in the same order and gives 640 by 480 again. The PNG branch comes first and stays as it is.

The length check also shifts with the position. BmpSize asks for 26 bytes from At onwards, which is 26 for a plain file, as now, and 40 for an array. An array cut off after 39 bytes is rejected before any byte past the end is touched. The core header needs only 22 of those 26 bytes, but I keep the one limit that plain files already have. It costs nothing for a complete array: even a 1 by 1 picture of 24 bits takes 14 bytes of array header, 26 bytes of headers and 4 bytes of pixels.

The entry after the array header need not be a bitmap, since OS/2 uses the same container for icons and pointers with other marks. BmpSize checks for "BM" at At itself, so those files still give false, and so does an array header followed directly by another one. Very short input is safe too: compare on the first two characters of an empty or one-byte text simply finds no match, and the length check in the helper then refuses it.

Reading up to 40 bytes must not turn short files into failures. The loop already stops at the end of the file, and the buffer is then cut to the bytes really read. A 1 by 1 core BMP of 24 bits is only 30 bytes long and complete, so it must still pass on its 26 bytes. I say so beside the resize, because a reader who sees the larger buffer could take a short read for an error.

The number 40 should not stand alone in ReadImageSize, since it follows from two other numbers. I name the 14 bytes of the array header and the 26 bytes a BMP needs, and define the read length as their sum. The opening comment speaks of the first 32 bytes and has to change along with it. The signatures stay as they are, so the world link code, which asks an index for Width and Height, needs no change. That index probably gets its numbers through ReadImageSize, and would then report real sizes for arrays it holds.

Tests should pin down an array with a core header and one with a 40-byte info header, the latter also with a negative height. They should check that the same array cut to 39 bytes gives false, and that an array whose first entry is not marked "BM" gives false. A case through ReadImageSize on a real file matters most, because only that one would notice a buffer that is still too short. The existing checks for plain BMP and PNG headers guard the move of the shared rules into the helper.

@@ -1,6 +1,7 @@
 /*
- * Finds the pixel sizes of PNG and BMP files from their first 32 bytes and keeps an index of a
- * folder tree's images. The index gathers paths once, on construction, and opens an image only
+ * Finds the pixel sizes of PNG and BMP files from their first 40 bytes and keeps an index of a
+ * folder tree's images. A BMP file may also be an OS/2 bitmap array, which counts with the size
+ * of its first bitmap. The index gathers paths once, on construction, and opens an image only
  * when its width or height is first asked for. Lookups and indexing both go through ImageKey, so
  * they agree on what counts as the same name.
  */
@@ -32,6 +33,37 @@
   return static_cast<uint16_t>(uint8_t(S[At]) | (uint8_t(S[At + 1]) << 8));
 }
 
+// An OS/2 bitmap array starts with a header of its own: "BA", a 32-bit size, the 32-bit offset of
+// the next entry and two 16-bit display measures. The first entry follows directly.
+constexpr size_t ArrayHeaderBytes = 14;
+// The part of a BMP file that holds its size: the file header (14 bytes), the info header's own
+// size (4) and a 32-bit width and height (8).
+constexpr size_t BmpBytes = 26;
+// What must be read of a file so that every supported form has its size in it. A PNG file needs
+// only 24 bytes.
+constexpr size_t HeaderBytes = ArrayHeaderBytes + BmpBytes;
+
+// The size from the BMP file header that starts at position At of H; false when no such header
+// stands there or H ends too early.
+bool BmpSize(const std::string& H, size_t At, int32_t& Width, int32_t& Height) {
+  if (H.size() < At + BmpBytes || H[At] != 'B' || H[At + 1] != 'M') return false;
+  uint32_t InfoSize = LE32(H, At + 14);
+  if (InfoSize == 12) {  // the old core header: 16-bit sizes
+    Width = LE16(H, At + 18);
+    Height = LE16(H, At + 20);
+    return true;
+  }
+  if (InfoSize < 40) return false;
+  int32_t W = static_cast<int32_t>(LE32(H, At + 18));
+  int32_t Ht = static_cast<int32_t>(LE32(H, At + 22));
+  // INT32_MIN has no positive counterpart, so the negation below would overflow. A height of
+  // -480 passes and gives 480.
+  if (W < 0 || Ht == INT32_MIN) return false;
+  Width = W;
+  Height = Ht < 0 ? -Ht : Ht;  // a negative height marks rows stored top-down
+  return true;
+}
+
 void IndexFolder(const std::string& Folder, std::map<std::string, std::string>& Paths) {
   std::vector<TFolderEntry> Entries;
   if (!ListFolder(Folder, Entries)) return;
@@ -48,6 +80,7 @@
 
 }  // namespace
 
+// A bitmap array needs HeaderBytes bytes in H, because its first bitmap starts further on.
 bool ImageSizeFromHeader(const std::string& H, int32_t& Width, int32_t& Height) {
   static const char PngSig[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   if (H.size() >= 24 && H.compare(0, 8, std::string(PngSig, 8)) == 0 &&
@@ -59,31 +92,18 @@
     Height = static_cast<int32_t>(Ht);
     return true;
   }
-  if (H.size() >= 26 && H[0] == 'B' && H[1] == 'M') {
-    uint32_t InfoSize = LE32(H, 14);
-    if (InfoSize == 12) {  // the old core header: 16-bit sizes
-      Width = LE16(H, 18);
-      Height = LE16(H, 20);
-      return true;
-    }
-    if (InfoSize < 40) return false;
-    int32_t W = static_cast<int32_t>(LE32(H, 18));
-    int32_t Ht = static_cast<int32_t>(LE32(H, 22));
-    // INT32_MIN has no positive counterpart, so the negation below would overflow. A height of
-    // -480 passes and gives 480.
-    if (W < 0 || Ht == INT32_MIN) return false;
-    Width = W;
-    Height = Ht < 0 ? -Ht : Ht;  // a negative height marks rows stored top-down
-    return true;
-  }
-  return false;
+  // The entries of an array are versions of one picture for different displays. The first one is
+  // taken, as only its position is known without following offsets through the file. An entry
+  // that is no bitmap (an icon or a pointer) lacks the "BM" and is refused.
+  size_t At = H.compare(0, 2, "BA") == 0 ? ArrayHeaderBytes : 0;
+  return BmpSize(H, At, Width, Height);
 }
 
 bool ReadImageSize(const std::string& Path, int32_t& Width, int32_t& Height) {
   std::string Why;
   int Fd = OpenRegularFile(Path, Why);
   if (Fd < 0) return false;
-  std::string Header(32, '\0');
+  std::string Header(HeaderBytes, '\0');
   size_t Got = 0;
   // read may deliver fewer bytes than asked for, so it is repeated until the header is full, the
   // file ends or an error occurs.
@@ -95,7 +115,8 @@
   }
   ::close(Fd);
   // Cut to the bytes really read, so that the length checks in ImageSizeFromHeader reject a file
-  // that is too short.
+  // that is too short. Fewer than HeaderBytes bytes are no error in themselves: a BMP file of one
+  // pixel with a core header is complete with 30.
   Header.resize(Got);
   return ImageSizeFromHeader(Header, Width, Height);
 }
